When an icon group gives a bit count of 0 for an image, the .ico file we build from it carries that 0 into its directory, although the image itself usually states its depth. Code that picks an icon by depth from the directory then has nothing to go on. The directory should show the image's own bits per pixel in that case, for bitmap images and for PNG images. A non-zero bit count in the group must still be written as it is. An image whose depth cannot be determined should keep the 0 and not become an error.

The directory entry that BuildIcoFile writes takes its bit count straight from the group, through PutU16(ico, entry.bitCount). If the group holds 0 there, the .ico directory holds 0 as well, even though the image bytes for the same entry are at hand in images[i]. The line just below already treats the group with some distrust: it writes the image's real size, because the group's figure is only what the compiler wrote. The depth deserves similar care, at least where the group says nothing.

The matter is worth fixing because a reader of an .ico file usually chooses among images by size and depth from the directory alone. The framework's icon code passes the result of ParseIconGroup directly to BuildIcoFile, so nothing between the two calls supplies a missing depth. Whatever consumes the finished file probably sees the 0 and has to guess or fall back on its own rule.

I only want to act when the group's bit count is 0. A non-zero value is a statement by whoever made the group, and overriding it would change output that is fine today. That differs from the size, where a wrong figure would break the offsets, whereas a questionable depth breaks nothing structurally. So a small helper, DirectoryBitCount, returns entry.bitCount when it is set and consults the image otherwise.

For a bitmap image the existing IconImageBitCount already gives the answer, so I reuse it. It is stricter than I need, though: it refuses a header size below 40. Today such an image passes through with a 0 in the directory, and filling in an optional figure should not turn that into a FormatError. The helper therefore reads the header size first and returns 0 when it is below 40. Catching the exception would do the same job, but a plain check says more clearly which case is meant.

For a PNG image IconImageBitCount returns 0, and its declaration promises exactly that, so I leave that result alone. Making it decode PNG depth would look tempting, but it would change a documented answer for other callers. Instead PngBitCount reads the IHDR chunk: the bits per sample are at offset 24 and the colour type is at offset 25. The product of sample bits and channels is the depth, with one channel for grey and palette images, two for grey with alpha, three for RGB and four for RGBA. An unknown colour type gives 0. The signature test is now needed in two places, so it moves into IsPng, with the same four byte comparisons and the same length check as before.

Take a group entry with bitCount 0 whose image is a PNG with 8 bits per sample and colour type 6. The present lines write the bytes 00 00 for the depth. The new lines compute 8 times 4, which is 32, and write 20 00. For a bitmap image with a 40-byte header and a bit count of 4, the present lines again write 00 00 and the new ones write 04 00. If the entry itself says 4, both write 04 00 whatever the image contains.

Reading past the end is not a concern in these helpers. BuildIcoFile refuses images under 40 bytes before it writes any output, while the PNG fields end at offset 26 and the bitmap's bit count ends at offset 16. ByteReader is bounds-checked in any case. The planes value stays as the group gives it, since the need here is the depth alone, and the colour count stays too.

Tests should pin down the two zero cases above, and also a non-zero group value that disagrees with its image, to show that the group wins. One more should use an image of sufficient length with a header size below 40 and a group bit count of 0, expecting a 0 in the directory and no exception. A PNG should still give 0 from IconImageBitCount. I also have to check that no existing test expects a 0 depth in the directory for an image that states one, though that seems unlikely.

@@ -9,8 +9,8 @@
 // Converts between an icon group resource and a standalone .ico file. ParseIconGroup turns the
 // group's directory into entries; BuildIcoFile takes such entries, fetches each image through the
 // caller's lookup and writes header, directory and images. PutU16 and PutU32 emit the low byte
-// first whatever the host's byte order. IconImageBitCount stands apart and reads the depth from an
-// image itself.
+// first whatever the host's byte order. IconImageBitCount reads the depth from an image itself;
+// BuildIcoFile falls back on it, or on the PNG header, where the group gives no depth.
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -20,6 +20,49 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     PutU16(out, value & 0xFFFF);
     PutU16(out, value >> 16);
+}
+
+bool IsPng(Bytes image) {
+    return image.size() >= 4 && image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' &&
+           image[3] == 'G';
+}
+
+// Bits per pixel from the IHDR chunk, which comes first in a PNG: the bits per sample are at
+// offset 24, the colour type at 25. Returns 0 for an unknown colour type.
+std::uint16_t PngBitCount(Bytes image) {
+    ByteReader reader(image, "icon image");
+    reader.Skip(24);
+    int sampleBits = reader.U8();
+    int channels = 0;
+    switch (reader.U8()) {
+    case 0: // grey
+    case 3: // palette
+        channels = 1;
+        break;
+    case 4: // grey and alpha
+        channels = 2;
+        break;
+    case 2: // RGB
+        channels = 3;
+        break;
+    case 6: // RGBA
+        channels = 4;
+        break;
+    }
+    return static_cast<std::uint16_t>(sampleBits * channels);
+}
+
+// The group's bit count, or the image's own where the group has 0. BuildIcoFile has already
+// refused images under 40 bytes, so the fields read here are present.
+std::uint16_t DirectoryBitCount(const IconGroupEntry& entry, Bytes image) {
+    if (entry.bitCount != 0)
+        return entry.bitCount;
+    if (IsPng(image))
+        return PngBitCount(image);
+    // IconImageBitCount refuses such a header; here the depth just stays unknown.
+    if (ByteReader(image, "icon image").U32() < 40)
+        return 0;
+    return IconImageBitCount(image);
 }
 
 } // namespace
@@ -84,7 +127,7 @@
         ico.push_back(entry.colorCount);
         ico.push_back(0);
         PutU16(ico, entry.planes);
-        PutU16(ico, entry.bitCount);
+        PutU16(ico, DirectoryBitCount(entry, images[i]));
         // The image's real size: the group's figure is only what the compiler wrote.
         auto size = static_cast<std::uint32_t>(images[i].size());
         PutU32(ico, size);
@@ -100,8 +143,7 @@
 // Returns 0 for a PNG image, whose depth is not read here.
 std::uint16_t IconImageBitCount(Bytes image) {
     ByteReader reader(image, "icon image");
-    if (image.size() >= 4 && image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' &&
-        image[3] == 'G')
+    if (IsPng(image))
         return 0;
     std::uint32_t headerSize = reader.U32();
     if (headerSize < 40)
